Looking up rows by key gets slow for some quite ordinary lists. When a list holds many IPv6 addresses that differ only in their last byte or two, all of them start at the same slot of the index, so building it and searching it take time quadratic in the rows. IPv4 rows whose second octet equals their interface index even get identical hash values. Such keys should spread over the table, and the build should fail if these patterns ever pile up again. Hash values and slot numbers may change; which rows a lookup finds must not.

`RowKeyHash` is meant to be cheap, because an index hashes every row of a large list. It starts from the interface index shifted left by eight bits, with the family in the low byte. Then, for each of the two address words, it does an XOR and a multiplication by an odd constant, and it finishes with one XOR of the value shifted right by 29. `RowIndex` keeps only the low bits of the result, through `size - 1` when it builds and through `mask` when it searches. So the low bits are what counts, and they are where this hash is weak.

The first weakness is about IPv6. A multiplication carries only upwards: a changed input bit never affects product bits below it. On a little-endian machine, which is what Windows runs on, the last address byte is the top byte of the second word, bits 56 to 63. That word is the last to go in, so only those bits of the final product can differ. The closing shift by 29 brings them down to bits 27 to 34, which is still far above any mask that a list of realistic size uses.

Take fe80::1 and fe80::2 on interface 12, in a list of 256 rows whose last byte runs from 0 to 255. The table has 512 slots, so the mask keeps nine bits, and at present those nine bits are the same for all 256 keys. Each insertion walks past all the rows inserted before it, which makes 32640 occupied slots to step over while building. If the last two bytes vary, the differences begin at bit 48 and the shift brings them down only to bit 19, so 4096 such rows in 8192 slots also share one starting slot.

The second weakness is about IPv4, and it is worse for the keys that it hits. The interface index sits in bits 8 and up, and the second octet of the address sits in bits 8 to 15 of the first word. The two are XORed together before anything has mixed them. Interface 2 with 10.2.0.1 starts from 0x204 and takes in 0x0100020A, which gives 0x0100000E. Interface 3 with 10.3.0.1 starts from 0x304 and takes in 0x0100030A, which gives 0x0100000E as well. From there on the two hashes are identical in every bit, so a larger table would not separate them either.

None of this gives a wrong answer, since both loops compare the whole key before they accept a slot. What is lost is the reason to have an index at all, namely work that is linear in the rows. The list update, the feed and the metrics export all go through `SlotOf`, so one crowded list is probably paid for several times per refresh.

I want a mixing step that moves high bits down as well as low bits up, applied after every input and not just once at the end. The SplitMix64 finalizer does this: two rounds of shift, XOR and multiplication, then a last shift and XOR. Each of its steps is reversible, so `Mixed` never maps two different words to one. I run it once on the index and family, and once after each address word is XORed in.

For the IPv4 pair this means that 0x204 and 0x304 become two unrelated 64-bit values before the address touches them. The second octet can then cancel the interface index only if those two values happen to differ in exactly the bit that separates the address words. For the IPv6 pair, the first shift by 30 brings the last byte down to bits 26 to 33, the multiplication spreads it upwards, and the next shift by 27 brings it to the bottom of the word. The nine bits that the mask keeps then depend on it.

A smaller remedy would be to change only the closing shift, for example to 56 and not 29. That would help the last byte but weaken the bits from the middle of the word, and it would leave the IPv4 cancellation untouched. Moving the index to other bits of the first word would only make it cancel against another part of the address. Filling the table less would not help, because keys with equal low bits stay together at any practical size. The price of my choice is six multiplications per key where there are two now, which is small next to reading the row's key from memory.

The hash body moves into a `constexpr` function, `HashOf`, which `RowKeyHash` returns the value of. `std::bit_cast` takes the place of `memcpy` there, because `memcpy` cannot run in a constant expression. `HomeSlot` reduces the hash to a slot, and both the `RowIndex` constructor and `SlotOf` call it. The two must agree on where a walk begins, and the compile-time checks then test the same function that the index uses. It needs a power of two for the size, which the doubling from 8 guarantees, and I say so beside that loop.

The checks belong next to the code, since they need no test data and cost nothing at run time. `Spreads` places 256 keys into 512 slots and demands at least 128 different starting slots. An ideal random hash would take about 200, so the limit leaves a wide margin while still catching a pile-up. Under the present arithmetic, both the IPv6 neighbours and the 10.n.0.1 rows on interface n take a single slot.

I check four patterns: IPv6 neighbours on one interface, IPv4 neighbours on one interface, one IPv4 subnet per interface numbered like it, and the same link-local address on every interface. The second and fourth are there so that a later change to the hash does not trade one pattern for another. A runtime test could additionally build an index over a few thousand fe80:: rows and confirm that each key leads back to its own row through `SlotOf` and `FirstOf`.

What changes for callers is the numeric hash, and with it the slot numbers and the iteration order of any unordered container that uses `RowKeyHash`. Slot numbers only have meaning within one `RowIndex`, and I know of no caller that stores them, though it is worth checking that no container's order reaches the output. The probing step, the key comparison and the chains of rows with equal keys stay as they are, so a lookup still finds the same rows in the same order.

@@ -1,6 +1,7 @@
 #include "rows/ListRow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -12,18 +13,39 @@
 
 namespace netpeek {
 
+namespace {
+
+// SplitMix64's finalizer. A multiplication carries a bit only upwards, so the shifts between bring
+// the high bits down again: a table takes its slot from the low ones. Every step can be undone,
+// so no two words give the same result.
+constexpr std::uint64_t Mixed(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+}
+
+// The index and the family, then the address as two 64-bit words. Each is mixed before the next
+// comes in, or an interface's index would cancel against the octets of its address.
+constexpr std::uint64_t HashOf(const RowKey& key) {
+    std::uint64_t hash = Mixed((std::uint64_t{key.index} << 8) | static_cast<std::uint8_t>(key.family));
+    for (std::uint64_t word : std::bit_cast<std::array<std::uint64_t, 2>>(key.address))
+        hash = Mixed(hash ^ word);
+    return hash;
+}
+
+// Where the walk for a key begins in a table of `size` slots, a power of two.
+constexpr std::size_t HomeSlot(const RowKey& key, std::size_t size) {
+    return static_cast<std::size_t>(HashOf(key)) & (size - 1);
+}
+
+}  // namespace
+
 std::size_t RowKeyHash::operator()(const RowKey& key) const noexcept {
-    // The address as two 64-bit words, mixed with the index and the family by multiplication:
-    // a planner or a mark lookup hashes every row of a large list.
-    std::uint64_t words[2];
-    std::memcpy(words, key.address.data(), sizeof(words));
-    std::uint64_t hash = (std::uint64_t{key.index} << 8) ^ static_cast<std::uint8_t>(key.family);
-    for (std::uint64_t word : words)
-        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
+    return static_cast<std::size_t>(HashOf(key));
 }
 
 RowIndex::RowIndex(std::span<const ListRow> rows) : m_rows(rows), m_next(rows.size(), kNone) {
+    // A power of two, as HomeSlot needs, and at most half of it filled, so that walks stay short.
     std::size_t size = 8;
     while (size < 2 * rows.size())
         size *= 2;
@@ -31,7 +53,7 @@
     m_first.assign(size, kNone);
     for (std::size_t i = rows.size(); i-- > 0;) {
         const RowKey& key = rows[i].key;
-        std::size_t slot = RowKeyHash()(key) & (size - 1);
+        std::size_t slot = HomeSlot(key, size);
         while (m_keyRow[slot] != kNone && !(rows[m_keyRow[slot]].key == key))
             slot = (slot + 1) & (size - 1);
         m_keyRow[slot] = i;
@@ -42,7 +64,7 @@
 
 std::size_t RowIndex::SlotOf(const RowKey& key) const {
     const std::size_t mask = m_keyRow.size() - 1;
-    for (std::size_t slot = RowKeyHash()(key) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(key, m_keyRow.size());; slot = (slot + 1) & mask) {
         if (m_keyRow[slot] == kNone)
             return kNone;
         if (m_rows[m_keyRow[slot]].key == key)
@@ -51,6 +73,40 @@
 }
 
 namespace {
+
+// Whether the 256 keys that `keyOf` makes of a byte begin their walks apart, in a table of the size
+// that RowIndex takes for them. Chance alone gives them some 200 different slots; far fewer means
+// that the hash lets keys of this pattern pile up, and that an index of them is quadratic.
+template <typename KeyOf>
+constexpr bool Spreads(KeyOf keyOf) {
+    constexpr std::size_t kSize = 512;
+    std::array<bool, kSize> taken{};
+    std::size_t slots = 0;
+    for (unsigned n = 0; n < 256; ++n) {
+        bool& slot = taken[HomeSlot(keyOf(static_cast<std::uint8_t>(n)), kSize)];
+        if (!slot)
+            ++slots;
+        slot = true;
+    }
+    return slots >= 128;
+}
+
+// IPv6 neighbours on one interface, which differ in the address's last byte alone.
+static_assert(Spreads([](std::uint8_t n) {
+    return RowKey{AddressFamily::IPv6, 12, {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n}}};
+}));
+// IPv4 neighbours on one interface.
+static_assert(Spreads([](std::uint8_t n) {
+    return RowKey{AddressFamily::IPv4, 12, {{10, 0, 0, n}}};
+}));
+// An IPv4 subnet for each interface, numbered as the interface is.
+static_assert(Spreads([](std::uint8_t n) {
+    return RowKey{AddressFamily::IPv4, n, {{10, n, 0, 1}}};
+}));
+// One link-local address on every interface.
+static_assert(Spreads([](std::uint8_t n) {
+    return RowKey{AddressFamily::IPv6, n, {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+}));
 
 // A sort value is narrow where only its first byte and its last four can be other than zero: a
 // number, an IPv4 address, a mask, a time, a text's place. An IPv6 address is wide.
